Minutes written after the hour's unit word get lost or garbled. In Spanish and Portuguese, "15h30" resolves to 15:00. In French, "15h30" works, but "15 h 30" and "15 heures 30" also come out as 15:00. In German, Dutch and the Scandinavian languages, "15 Uhr 30" does not give 15:30, because the two numbers run together into one impossible hour. These spellings should resolve to 15:30, since a reminder half an hour early, or without its time, is worse than useless. Times without minutes, half-hour phrases and colon times should resolve as they do today.

The problem sits in how three of the language readers treat a token whose minute follows a word such as h, heures or Uhr. Each deals with the hour sensibly enough, but they disagree about what comes after the unit. One ignores it, one looks only at the position right after the letter h, and one does not separate the two numbers at all.

The Spanish and Portuguese reader is the plainest case. When the token holds an h and no half phrase, it reads the hour from the characters left of the h and never assigns `minute`, which stays at its initial 0. For "15h30" the present lines therefore give hour 15 and minute 0. The 30 is dropped without any sign that something was there, so the caller gets a valid but wrong time.

The French reader does look for a minute, but with `leadingNumberRun(lower, h + 1)`, which needs a digit immediately after the h. "15h30" works and gives 30. In "15 h 30" a blank stands at that position, so the run is empty and `read` turns it into 0. In "15 heures 30" the position holds the e of "heures", with the same outcome. Both spellings are ordinary French, the one with blanks especially so in careful typography.

The German reader passes everything that does not start with the half word to `hourAndMinute`. That function probably splits at colons only and gathers all number characters of each part, so "15 uhr 30" becomes the single number 1530 with minute 0. The interface says an hour outside 0–23 is for the caller to refuse, so the user most likely gets no time at all. This is less misleading than a wrong time, but still a failure on a common phrase.

I want one description of what stands between hour and minute instead of three. `minuteAfterUnit` takes the offset where the unit begins, passes over its letters, then over blanks, and returns the digits it finds there. French and Spanish already have that offset, because they search for the h. For "15h30" it passes over one letter and no blank. For "15 heures 30" it passes over the whole word and one blank. Both give "30". The scan over characters of one class is now needed several times, so I move the loop of `leadingNumberRun` into a small template, `skipWhile`, and build the others on it.

German needs a little more, because its unit word has no fixed letter: "uhr" and "uur" both pass through this reader, and a word may also stand before the hour. `aroundUnit` finds the first number run, takes it as the hour, passes over blanks and treats what stands there as the unit. When no minute digits follow, it hands the token to `hourAndMinute` as before, so "15 uhr" and "kl 18" keep their results. `minuteAfterUnit` returns an empty text when no letter stands at the unit's offset. That keeps "15 30" on its present path instead of quietly accepting two numbers with only a blank between them.

A single regular expression for a number, a word and a number would be shorter, but applied to the whole Spanish token it would also accept "8 y 30", where the middle word is a conjunction and not a unit. That may be a reasonable reading, but it is a separate decision. Working from the h keeps the Spanish change to the unit forms. Extending `hourAndMinute` itself is also unattractive, because the English reader probably uses it too, and nothing here calls for different English results.

The part-of-day handling deserves a deliberate choice. The German reader computes `writtenWithColon` once and uses it both to pick how the numbers are split and to tell `periodApplied` how the time was written. A unit form passes false, so "3 Uhr 30" without a part-of-day word should become 15:30 under the bare-hour rule, just as a plain "3 Uhr" should become 15:00. "3h30" follows the same path in French today, since that reader's final `periodApplied` call passes no colon flag, and Spanish now matches it. Only a time written with a colon or a dot, such as "3:30" or "3.30", stays as written.

Half phrases keep their precedence. French still checks the half word before asking for digits, and the Spanish h branch is reached only when the half phrase is absent. A minute off the clock is still returned as read: "15h75" gives 75, which is for the caller to refuse. What remains to be checked is whether each language's time pattern lets these spellings through whole, since `ReminderParser` passes `resolveTime` the text it has captured.

Tests should pin "15h30" in Spanish and Portuguese, "15h30", "15 h 30" and "15 heures 30" in French, and "15 Uhr 30" and "15 uur 30" in German and Dutch, all giving 15:30 with day offset 0. Beside them belong the unchanged neighbours: "15h", "15 horas" and "15 Uhr" with minute 0, a half phrase in each reader, and "3:30" staying at 3:30. One case of "3 Uhr 30" with an afternoon word and one without would show that both reach 15:30.

@@ -66,18 +66,24 @@
     return result;
 }
 
+// The first offset at or after `from` whose character fails `test`; the text's length when none
+// does.
+template <class Test> qsizetype skipWhile(const QString &text, qsizetype from, Test test)
+{
+    while (from < text.size()) {
+        qsizetype width = 1;
+        if (!test(TextUtil::codePointAt(text, from, &width)))
+            break;
+        from += width;
+    }
+    return from;
+}
+
 // The unbroken run of number characters starting exactly at `from`; empty when another character
 // stands there, which `read` then turns into 0.
 QString leadingNumberRun(const QString &text, qsizetype from = 0)
 {
-    qsizetype end = from;
-    while (end < text.size()) {
-        qsizetype width = 1;
-        if (!TextUtil::isNumberCharacter(TextUtil::codePointAt(text, end, &width)))
-            break;
-        end += width;
-    }
-    return text.mid(from, end - from);
+    return text.mid(from, skipWhile(text, from, TextUtil::isNumberCharacter) - from);
 }
 
 // Hour and minute from the number characters and colons: "12:30 a.m." gives 12 and 30.
@@ -98,6 +104,31 @@
     const qsizetype colon = token.indexOf(u':');
     return { read(numberCharacters(QStringView(token).left(colon))),
              read(leadingNumberRun(token, colon + 1)) };
+}
+
+// The minute digits after the hour's unit word, which begins at `unit`: "30" in "15h30",
+// "15 h 30" and "15 heures 30". Empty when no word begins there or no digits follow it.
+QString minuteAfterUnit(const QString &text, qsizetype unit)
+{
+    const qsizetype wordEnd = skipWhile(text, unit, TextUtil::isLetterOrMark);
+    if (wordEnd == unit)
+        return {};
+    return leadingNumberRun(text, skipWhile(text, wordEnd, TextUtil::isWhitespaceOrNewline));
+}
+
+// "15 uhr 30": the first number, and the one after the unit word. Any token without such a minute
+// is read by hourAndMinute, so "15 30" does not pass for a time.
+std::pair<qint64, qint64> aroundUnit(const QString &token)
+{
+    const qsizetype start = skipWhile(
+        token, 0, [](char32_t c) { return !TextUtil::isNumberCharacter(c); });
+    const QString hour = leadingNumberRun(token, start);
+    const qsizetype unit
+        = skipWhile(token, start + hour.size(), TextUtil::isWhitespaceOrNewline);
+    const QString minute = minuteAfterUnit(token, unit);
+    if (minute.isEmpty())
+        return hourAndMinute(token);
+    return { read(hour), read(minute) };
 }
 
 // "15:30" in the languages whose other forms have no colon; nothing for those other forms.
@@ -155,8 +186,10 @@
         // instead of -1.
         return periodApplied(tables, read(rest, 1) - 1, 30, period);
     }
-    const auto [hour, minute] = hourAndMinute(lower);
-    return periodApplied(tables, hour, minute, period, lower.contains(u':'));
+    // "3 uhr 30" is no colon form, so the bare-hour rule moves it as it moves "3 uhr".
+    const bool writtenWithColon = lower.contains(u':');
+    const auto [hour, minute] = writtenWithColon ? hourAndMinute(lower) : aroundUnit(lower);
+    return periodApplied(tables, hour, minute, period, writtenWithColon);
 }
 
 ResolvedTime resolveFrenchTime(const PhraseRules &tables, const QString &token,
@@ -170,8 +203,9 @@
     const qsizetype h = lower.indexOf(u'h');
     if (h >= 0) {
         hour = read(numberCharacters(QStringView(lower).left(h)));
-        // "15h30" takes the run right after the h; "15h" has an empty run there and gets minute 0.
-        minute = lower.contains(tables.halfWord) ? 30 : read(leadingNumberRun(lower, h + 1));
+        // The h may begin a longer word, and blanks may follow it: "15h30" and "15 heures 30" both
+        // give 30. "15h" has no digits there and gets minute 0.
+        minute = lower.contains(tables.halfWord) ? 30 : read(minuteAfterUnit(lower, h));
     } else {
         hour = read(numberCharacters(lower));
     }
@@ -194,7 +228,9 @@
         hour = read(leadingNumberRun(lower));
         minute = 30;
     } else if (h >= 0) {
+        // "15h30" gives 30; "15h" and "15 horas" have no digits after the word and get minute 0.
         hour = read(numberCharacters(QStringView(lower).left(h)));
+        minute = read(minuteAfterUnit(lower, h));
     } else {
         hour = read(leadingNumberRun(lower));
     }
